Some failure messages of the projected search tests do not say enough to act on. When a huge or NaN weight wrongly keeps the projection, the failure does not say which weight it was, and the searches' own messages spell 1e100 out digit by digit. When a basis gives wrong winners, two long lists are compared, and a difference far down may not be printed. The checks on which bounds each path uses show only true or false. Make these failures name the case, the differing winners and the counts in readable words. What is checked must stay the same.

The loop over the changed weight runs three values, 1e100, `past` and NaN, and labels each search with `"weight " + std::to_string(value)`. `std::to_string` formats a double in fixed notation, so 1e100 becomes 101 digits, a point and six zeros. The label for `past` is just as long and begins with the same seven digits, so telling the two apart means comparing long digit strings. The check that follows, `EXPECT_EQ(projected, 0)`, carries no message at all. If it fails, the output has the count and the zero, but not whether `past` or NaN was the weight in the map.

I give each weight a short description beside its value, in the same shape as the other case tables of these tests: a local struct with a `what` and the data. The description of `past` writes 1.0000001e100 in the form a person would type. I could instead format the value with a stream in scientific notation, but that would still leave out why the value is interesting, namely that it lies just inside or just past the limit. A description says both.

The present code decides whether to expect zero by comparing `value != 1e100`. That is correct, also for NaN, because NaN compares unequal to everything. With a table, however, the expectation can stand next to the value, so I add a `mayProject` flag that is true for 1e100 alone. The check still runs for `past` and NaN and is still skipped for 1e100, where the comment already explains that the engine may or may not use the projection. The order of the three values stays too, which matters because `checkAgainstDirect` draws its guesses from `random`.

In the basis test, `EXPECT_EQ(found, direct) << b.what` compares two whole vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Suppose 100 records are searched and only record 57 gets node 4 where the direct search gives node 9. Today the failure prints two lists that look identical, followed by the name of the basis. With the new message it reads "skewed rows: 1 of 100 winners differ, first at record 57: node 4, by the direct search node 9".

I include the number of differing winners as well as the first one, because the two point at different faults. A single wrong record suggests a near tie decided wrongly, while many wrong ones suggest a bound that does not hold for that basis. Comparing element by element in a loop of expectations would also locate the difference, but it would print one failure per record. I keep the one vector comparison and only describe its outcome. A winner that the kernel never sets still shows, since `found` starts at -7 and that number appears in the text.

The small function that builds this text indexes both vectors by the same record number. `found` is sized from `records`, and `direct` should hold one winner for each of the same records, so I rely on equal lengths and state that in its comment. It also returns a sensible text when nothing differs, although a streamed message is evaluated only when the expectation fails.

The last two checks compare booleans, `projected > 0` with `byProjection` and `tally.decidedInFloat > 0` with `inFloat`, and add only `where`. A failure shows false against true without the amount behind it. A path that should not use the projected bounds but decides 720 records with them now says that they decided 720 records where none was expected. The second message counts record-node pairs, because that is what `decidedInFloat` tallies, so calling them records would be wrong.

No new test is needed, since only the messages of existing expectations change and the values compared are the ones compared today. What should be checked by hand is the wording: temporarily inverting an expectation in each of these places shows whether its message reads well. The conditions themselves must come out of this exactly as strict as they are.

@@ -147,13 +147,23 @@
     // A weight just past the limit, or NaN, sends every record another way;
     // one just inside it may keep the projection (an outlier that far makes
     // the bounds too loose to pay, so the engine may not use it).
-    for (double value : {1e100, past, std::numeric_limits<double>::quiet_NaN()}) {
+    struct WeightCase {
+        const char* what;
+        double value;
+        bool mayProject;
+    };
+    const std::vector<WeightCase> weightCases = {
+        {"a weight just inside the limit, 1e100", 1e100, true},
+        {"a weight just past the limit, 1.0000001e100", past, false},
+        {"a weight of NaN", std::numeric_limits<double>::quiet_NaN(), false},
+    };
+    for (const WeightCase& c : weightCases) {
         std::vector<double> changed = weights;
-        changed[17 * dimension + 3] = value;
+        changed[17 * dimension + 3] = c.value;
         setMap(6, 8, changed);
-        const double projected = checkAgainstDirect(records, "weight " + std::to_string(value), random);
-        if (value != 1e100) {
-            EXPECT_EQ(projected, 0);
+        const double projected = checkAgainstDirect(records, c.what, random);
+        if (!c.mayProject) {
+            EXPECT_EQ(projected, 0) << c.what << ": the projected bounds were used";
         }
     }
 }
@@ -207,6 +217,22 @@
         EXPECT_EQ(projectedWinners(pointers, nullptr)[0], c.winner) << c.what;
         EXPECT_EQ(winnersBy(EngineMethod::filtered, pointers, &guess)[0], c.winner) << c.what;
     }
+}
+
+// How the winners found differ from the direct search's (as many of them),
+// in words: a long vector is printed only in part, so that a difference far
+// down would not show.
+std::string differenceInWinners(const std::vector<int>& found, const std::vector<int>& direct) {
+    std::size_t first = 0, differing = 0;
+    for (std::size_t r = 0; r < found.size(); ++r) {
+        if (found[r] == direct[r]) continue;
+        if (differing == 0) first = r;
+        ++differing;
+    }
+    if (differing == 0) return "the same winners";
+    return std::to_string(differing) + " of " + std::to_string(found.size()) + " winners differ, first at record " +
+           std::to_string(first) + ": node " + std::to_string(found[first]) + ", by the direct search node " +
+           std::to_string(direct[first]);
 }
 
 // The bounds hold for any basis the frame accepts: one unrelated to the map,
@@ -259,7 +285,7 @@
         std::vector<int> found(records.size(), -7);
         kernels.winnersByProjection(frame, ww[0][0], pointers.data(), pointers.size(), nullptr, scratch.data(),
                                     found.data());
-        EXPECT_EQ(found, direct) << b.what;
+        EXPECT_EQ(found, direct) << b.what << ": " << differenceInWinners(found, direct);
     }
 }
 
@@ -289,7 +315,9 @@
             takeSearchTally();
             const double projected = checkAgainstDirect(records, where, random, everyArithmetic);
             const bool byProjection = c.longVectors && table.winnersByProjection != nullptr && boundsSupported(path);
-            EXPECT_EQ(projected > 0, byProjection) << where;
+            EXPECT_EQ(projected > 0, byProjection)
+                << where << ": the projected bounds decided " << projected << " records, expected "
+                << (byProjection ? "some" : "none");
             std::vector<const double*> pointers;
             for (const auto& r : records) pointers.push_back(r.data());
             useBoundsArithmetic(BoundsArithmetic::alwaysFloat);
@@ -299,7 +327,9 @@
             useBoundsArithmetic(BoundsArithmetic::automatic);
             const bool inFloat =
                 !c.longVectors && table.winnersByFloatBounds != nullptr && table.boundsPay && boundsSupported(path);
-            EXPECT_EQ(tally.decidedInFloat > 0, inFloat) << where;
+            EXPECT_EQ(tally.decidedInFloat > 0, inFloat)
+                << where << ": the bounds in float decided " << tally.decidedInFloat
+                << " record-node pairs, expected " << (inFloat ? "some" : "none");
         }
     }
     useEngineMethod(EngineMethod::filtered);
